`Save`, `SaveToString`, `Validate` and `CheckValidity` all finalize the root first, so a program that saves often finalizes the same root over and over. That repeat call has to stay cheap, but the tests hardly guard it. A regression that copied the content again, or left another element in the scratch fragment on each call, could go unnoticed. Please extend the finalization tests to cover repeated calls on scratch, detached and loaded roots, and a retry after the hook has thrown. They should show that the existing document and content are reused. Library behaviour stays as it is.

The hot path here is not the first finalization but the ones after it. `CDoc` finalizes at the start of `Save`, `SaveToString`, `Validate` and `CheckValidity`, so a program that serialises a document after each small change calls it every time. The first call on a scratch root has to build a document and copy the content. A later call should find the root already in a document and do almost nothing. If that stopped being true, each save would cost as much as a build, and the cost would grow with the size of the tree.

The library code is not part of this work, so what I can do for speed is make the cheap path something the tests insist on. The places I extend stop too early for that. The detached-element test ends after one call, with `hookCalls` at 1 and the original still without a parent. The scratch-fragment test also ends once it has looked at the fragment after the build. The hook-exception test checks the state after the throw, but does not say what a second attempt does.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine, and a small tree would hide a copy anyway. Node identity is a better measure, because a copied element is a different DOM object however quickly it was made. `SameNode` and `com::SameObject` compare through `IUnknown`, so they answer exactly the question of whether the work was done again. Counting hook calls alone is weaker, since a regression could copy the children without reaching the hook.

The main new case goes through `SaveToString` rather than `FinalizeRoot`, because that is how callers reach the path. It appends one `item` element with the text "0", saves once, and remembers the markup, the document, the root element and the item. Five more saves must then return the same markup and leave all three objects in place. At the end the hook count is 1 and the document has 2 children, which are the declaration and the root element.

Markup equality on its own would not be enough. Suppose a later call replaced `item` by a fresh copy inside the same document. The text would still contain `<item>0</item>`, so comparing strings would pass, while `SameNode(FirstChild(root.GetDOMNode()), item)` would fail on the first repeat. The test holds counted pointers to the earlier nodes throughout, so a new node cannot take over the address of a released one and pass by accident. `SCOPED_TRACE` names the repeat in which a check fails.

Loaded roots need their own case, because a loaded tree is often the largest one and was never in the scratch document. I set the root element name to "renamed" on purpose: with a name available, a mistaken rebuild would not be stopped by the missing-name error. For `<root><child/></root>` and the location "root.xsd", all three calls must keep the loaded document, the element and its child. The attribute list must hold the single entry `xsi:noNamespaceSchemaLocation` with the value "root.xsd" after each call. The element must still be called "root", and the hook count must be 0.

The fragment case is about memory as much as time. The test already keeps `fragment` and `fragmentChildren` from before the build, so two more calls and one more comparison are enough. If the fragment holds 1 child before the build, it must hold 1 after three calls in total. Today the same test would pass even if the second and third calls each left an element behind and the count reached 3. Because `fragment` is a counted pointer, the comparison does not depend on whether the thread still keeps its own reference.

The detached element takes a different way in, since it had no parent to begin with, but after the first call `node` is the document element of its own document. A second call should therefore treat it like any other finalized root. I take the owner document before that call and compare it afterwards, and I check that `hookCalls` is still 1.

The retry after an exception is the least obvious case. The hook in that test always throws, and the existing checks show that `root` is already bound to the new document by then. A second `FinalizeRoot` should find it there, so it should neither throw nor build. `TestDoc` increments `hookCalls` before it runs `onHook`, so the count is 1 after the failed call and must still be 1 after the retry. This also records that a caller who wants the hook's work done cannot get it by finalizing again.

These expectations rest on the documented rule of `CDoc` that a root already in a document only gets the schema-location attribute when it lacks one. I infer that the library decides this from where the node sits in the tree, which is probably why a root left by a throwing hook counts as finalized. The existing checks all stay as they are, and the additions use helpers that the tests already have, so no support header has to change.

@@ -196,6 +196,29 @@
   EXPECT_EQ(seenAttributes, (Attributes{{"xsi:schemaLocation", "urn:ns ns.xsd"}, {"xmlns:xsi", kXsi}}));
 }
 
+// SaveToString finalizes first, so a caller that saves often takes this path every time. Equal
+// markup would not reveal a fresh copy of the content, so the nodes themselves are compared. The
+// pointers are held throughout, which keeps a new node from reusing the address of an old one.
+TEST_F(DocFinalizationTest, RepeatedSavesCopyTheContentOnlyOnce) {
+  root.InternalAppend(CNode::Element, "", "item", "0");
+  doc.SetRootElementName("", "root");
+  doc.SetSchemaLocation("root.xsd");
+  const std::string markup = doc.SaveToString(root);
+  const IXMLDOMDocument2Ptr document = root.m_spOwnerDoc;
+  const IXMLDOMNodePtr element = root.GetDOMNode();
+  const IXMLDOMNodePtr item = FirstChild(element);
+
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_EQ(doc.SaveToString(root), markup);
+    EXPECT_TRUE(com::SameObject(root.m_spOwnerDoc.get(), document.get()));
+    EXPECT_TRUE(SameNode(root.GetDOMNode(), element));
+    EXPECT_TRUE(SameNode(FirstChild(root.GetDOMNode()), item));
+  }
+  EXPECT_EQ(doc.hookCalls, 1);
+  EXPECT_EQ(ChildNodeCount(document), 2);
+}
+
 TEST_F(DocFinalizationTest, FinalizingTwiceBuildsOneDocument) {
   doc.SetRootElementName("", "root");
   doc.FinalizeRoot(root);
@@ -234,6 +257,12 @@
   EXPECT_THROW(doc.FinalizeRoot(root), std::runtime_error);
   EXPECT_TRUE(SameNode(DocumentElement(root.m_spOwnerDoc), root.GetDOMNode()));
   EXPECT_EQ(AttributesOf(root.GetDOMNode()), (Attributes{{"xmlns:xsi", kXsi}}));
+
+  // A retry finds root in its document: it builds no second one and does not reach the hook.
+  const IXMLDOMDocument2Ptr built = root.m_spOwnerDoc;
+  EXPECT_NO_THROW(doc.FinalizeRoot(root));
+  EXPECT_TRUE(com::SameObject(root.m_spOwnerDoc.get(), built.get()));
+  EXPECT_EQ(doc.hookCalls, 1);
 }
 
 // Finalizing copies the scratch element instead of moving it. The original keeps its parent and
@@ -252,6 +281,11 @@
   // The copy gets the name root, while the original keeps its scratch name tmp.
   EXPECT_EQ(NodeXml(scratchElement), "<tmp><kept>content</kept></tmp>");
   EXPECT_TRUE(ScratchProbe::Fragment());
+
+  // Further calls leave nothing behind either, so frequent saving does not grow the fragment.
+  doc.FinalizeRoot(root);
+  doc.FinalizeRoot(root);
+  EXPECT_EQ(ChildNodeCount(fragment), fragmentChildren);
 }
 
 // createElement does not insert what it creates, so this element has no parent at all. It is
@@ -268,6 +302,12 @@
   EXPECT_TRUE(SameNode(DocumentElement(node.m_spOwnerDoc), node.GetDOMNode()));
   EXPECT_EQ(doc.hookCalls, 1);
   EXPECT_FALSE(Parent(IXMLDOMNodePtr(detached)));
+
+  // The node now has a document, so a second call reuses it.
+  const IXMLDOMDocument2Ptr built = node.m_spOwnerDoc;
+  doc.FinalizeRoot(node);
+  EXPECT_TRUE(com::SameObject(node.m_spOwnerDoc.get(), built.get()));
+  EXPECT_EQ(doc.hookCalls, 1);
 }
 
 // A new document has no document element, so the node built from it holds no DOM node. The failure
@@ -299,6 +339,26 @@
   EXPECT_EQ(doc.hookCalls, 0);
   EXPECT_TRUE(AttributesOf(root.GetDOMNode()).empty());
   EXPECT_EQ(ChildNodeCount(document), 1);
+}
+
+// A loaded tree can be large, so no call may copy it. The root element name is set on purpose:
+// without one, a mistaken rebuild would stop at the missing name.
+TEST_F(DocLoadedRootTest, RepeatedFinalizingKeepsTheLoadedNodes) {
+  const IXMLDOMNodePtr element = root.GetDOMNode();
+  const IXMLDOMNodePtr child = FirstChild(element);
+  doc.SetRootElementName("", "renamed");
+  doc.SetSchemaLocation("root.xsd");
+
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    doc.FinalizeRoot(root);
+    EXPECT_TRUE(com::SameObject(root.m_spOwnerDoc.get(), document.get()));
+    EXPECT_TRUE(SameNode(root.GetDOMNode(), element));
+    EXPECT_TRUE(SameNode(FirstChild(root.GetDOMNode()), child));
+    EXPECT_EQ(AttributesOf(element), (Attributes{{"xsi:noNamespaceSchemaLocation", "root.xsd"}}));
+  }
+  EXPECT_EQ(NodeName(element), "root");
+  EXPECT_EQ(doc.hookCalls, 0);
 }
 
 // Being under an element is enough to count as placed in a document, so no root element name is
